An overlay blit whose mask frame is a plain 8-bit image currently gets no mask alpha from it, so the composite comes out fully transparent. Such a frame is the simplest form a mask can take, particularly in sequences made in code. A plain 8-bit mask frame should work, with each byte taken as the mask alpha at that pixel. Other masks should draw as they do now.

The mask alpha is built in a separate 8-bit work frame, maskAlpha, and the mask reaches it through a single call, maskAlpha.Blit(mask, ox, oy, &noBlend). For an 8-bit destination, CBlitNormalNoBlend registers a function for a 16-bit run-length source with alpha. It has none for a plain 8-bit source, so that blit probably draws nothing and reports nothing. The work frame then keeps the zeroed pixels it starts with, and the min step that follows reduces the source's alpha to zero everywhere. A mask that holds exactly the bytes we need therefore makes the whole picture disappear.

The direct remedy is to copy the mask's bytes into maskAlpha when the mask is 8-bit and not run-length. I considered registering a plain 8-bit copy in CBlitNormalNoBlend, but that type is described as writing colours or a run-length source's alpha, and a copy of raw bytes would widen its meaning for one caller. I also considered drawing the mask straight onto alpha with CBlitNormalMinAlpha, which would save a copy. That would give the two mask forms different combining paths, and I would first have to check how that blitter treats zero bytes in a frame that comes from a sequence. Filling maskAlpha keeps one combining step for both forms.

The copy has to start at the right mask pixel. Work frame pixel (0, 0) lies at overlap.left, overlap.top, while the mask's first pixel lies at its own upper-left offset plus ox, oy. The starting column is therefore overlap.left - ox - mask->GetUpperLeftOffsetX(), and the starting row follows the same pattern. Suppose the mask's upper-left offset is (-10, -10), the overlay offset is (5, 0) and the overlap starts at (-2, -10). The copy then starts at mask column 3, row 0. This relies on the overlap lying inside the moved mask rectangle, which also keeps the reads within the mask. I take the start from overlap and not from maskAlpha's stored offset, because SetUpperLeftOffset can refuse a value.

With source alpha 200 and a plain mask byte of 90 at the same pixel, the present code leaves 0 in maskAlpha and so 0 in alpha. With the copy, maskAlpha holds 90 and the min step leaves 90. A mask byte of 255 leaves the source's 200 as it is. Since the copy writes through the buffer directly, this branch returns if maskAlpha has no buffer. Every other mask, including a run-length one, still goes through the same noBlend blit.

A test should draw one source twice, once with a run-length mask and once with a plain 8-bit mask holding the same alpha values, and expect identical destinations. It should use a non-zero offset and a mask that extends past the source's left and top edges, so that a wrong starting column or row shows up. Uneven mask values matter too, because a uniform mask would hide a shifted copy.

@@ -33,9 +33,23 @@
                                 &FillAlphaStripFuncTableNoBlend16To16, CGenericStrip>
     CRLENoBlend16To16;
 
+// Fills an 8-bit work frame from a plain 8-bit mask, whose bytes are the alpha itself. (x, y) is
+// the mask pixel that lands on the work frame's first one; the caller keeps the area in the mask.
+void CopyPlainMask(const CFrame* mask, uint32_t x, uint32_t y, CFrame* work) {
+    const uint32_t width = work->GetWidth();
+    const uint32_t height = work->GetHeight();
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* from = mask->GetpPointFast8(x, y + row);
+        uint8_t* to = work->GetpPointFast8(0, row);
+        for (uint32_t column = 0; column < width; ++column)
+            to[column] = from[column];
+    }
+}
+
 }  // namespace
 
-// The strip tables are filled before the blitters that use them are registered.
+// The strip tables are filled before the blitters that use them are registered. A plain 8-bit
+// mask has no function here: CopyPlainMask takes its bytes instead.
 CBlitNormalNoBlend::CBlitNormalNoBlend() {
     FillNoBlendStripTables();
     RegisterBlitFunction(16, kFrameRLEAlpha, 8, 0, &CRLEAlphaOnly16To8::Blit);
@@ -151,7 +165,17 @@
     CFrame maskAlpha;
     maskAlpha.Initialize(width, height, 8);
     maskAlpha.SetUpperLeftOffset(overlap.left, overlap.top);
-    maskAlpha.Blit(mask, ox, oy, &noBlend);
+    if (mask->GetBitDepth() == 8 && !mask->IsRunLength()) {
+        if (!maskAlpha.GetBuffer())
+            return;
+        // The overlap lies inside the moved mask, so neither start is negative. For example, mask
+        // left -10, offset 5 and overlap left -2 start at the mask's column 3.
+        const int32_t maskX = overlap.left - ox - mask->GetUpperLeftOffsetX();
+        const int32_t maskY = overlap.top - oy - mask->GetUpperLeftOffsetY();
+        CopyPlainMask(mask, uint32_t(maskX), uint32_t(maskY), &maskAlpha);
+    } else {
+        maskAlpha.Blit(mask, ox, oy, &noBlend);
+    }
 
     CBlitNormalMinAlpha minAlpha;
     // For example, source alpha 200 and mask alpha 90 leave 90 in alpha.
